The key-state tests check that a query clears the pressed-since latch, but not which keys lose it. AllKeysDown is meant to stop at the first key with no state, so the latches of later keys should survive; a break in that would go unnoticed. Please cover this in both key orders, along with a key queried repeatedly while held and after a quick press.

The opening comment says the tests cover the pressed-since latch being cleared by queries and by Flush. It says nothing about latches that must not be cleared. The KeyState test is named AllKeysDownAsksInOrderAndStopsAtTheFirstUp, and the header makes the same promise: asking stops at the first key that has no state. That promise matters because Query has a side effect. Asking one key too many swallows a press that the caller has not yet seen.

The return value of AllKeysDown cannot reveal this. Suppose 0x11 was never pressed and 0x41 was pressed and released, and the list is 0x11, 0x41. A version that stops at 0x11 returns 0, and so does a version that asks both keys and combines the answers. The difference appears only afterwards: Query(0x41) is non-zero in the first version and 0 in the second. A check on the result alone therefore accepts both, while a following EXPECT_NE on Query(0x41) rejects the version that asks too much.

I also want the reversed list, 0x41 then 0x11, because it pins the order. Here 0x41 is asked first and its latch is spent, then 0x11 stops the walk, so the result is again 0 but Query(0x41) now gives 0. An implementation that walks the list backwards would fail both halves. The first half queries 0x41 a second time and expects 0, which confirms that the surviving state was a latch and leaves the key clean before the second half presses it again.

The other case concerns single keys. A held key has to answer non-zero on repeated queries, even though the first query has already cleared the latch. After KeyUp it should give 0 straight away, since those queries took the latch while the key was down. A quick press, KeyDown followed by KeyUp with no query in between, should be reported once and then give 0. Together these separate the down state from the latch. I compare against zero and non-zero and not against exact bits, because the header promises only a non-zero value and does not say which bit carries the latch.

I prefer two separate tests with a fresh KeyState each to extending the AllKeysDown test, because its checks depend on the state left by earlier calls, and more steps in the middle would make a failure harder to read. No new include is needed, since KeyState and the gtest macros are already in use here. The expectations follow from the comments on Query and AllKeysDown in the header, so the implementation probably satisfies them already, though running the tests still has to confirm that. The opening comment lists what is covered, so it should name the kept latches and the held key as well.

@@ -2,8 +2,8 @@
  * Unit tests for MouseDevice, KeyState and ToPercent. They cover every call without a created
  * device, motion gathered only while acquired, a read taking the motion away, recovery after a
  * lost device including a failing re-acquire, the pressed-since latch cleared by queries and by
- * Flush, and the range mapping at its ends and centre, for an empty range and at the 32-bit
- * extremes.
+ * Flush but kept for keys that AllKeysDown never reaches, a held key answering every query, and
+ * the range mapping at its ends and centre, for an empty range and at the 32-bit extremes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     EXPECT_FALSE(fresh);
 }
 
+TEST(KeyState, AHeldKeyAnswersEveryQueryAndAQuickPressOnlyOne) {
+    KeyState k;
+    k.KeyDown(0x41);
+    EXPECT_NE(k.Query(0x41), 0);
+    EXPECT_NE(k.Query(0x41), 0) << "still held, although the latch is gone";
+    k.KeyUp(0x41);
+    EXPECT_EQ(k.Query(0x41), 0) << "the latch was taken while the key was held";
+    k.KeyDown(0x41);
+    k.KeyUp(0x41);
+    EXPECT_NE(k.Query(0x41), 0) << "a press between two queries is not missed";
+    EXPECT_EQ(k.Query(0x41), 0);
+}
+
+TEST(KeyState, AllKeysDownKeepsTheLatchOfKeysItDoesNotReach) {
+    KeyState k;
+    // 0x11 is never pressed, so asking always stops there.
+    const int upFirst[] = {0x11, 0x41};
+    k.KeyDown(0x41);
+    k.KeyUp(0x41);
+    EXPECT_EQ(k.AllKeysDown(2, upFirst), 0);
+    EXPECT_NE(k.Query(0x41), 0) << "0x41 was not asked, so its latch is kept";
+    EXPECT_EQ(k.Query(0x41), 0);
+
+    const int upLast[] = {0x41, 0x11};
+    k.KeyDown(0x41);
+    k.KeyUp(0x41);
+    EXPECT_EQ(k.AllKeysDown(2, upLast), 0);
+    EXPECT_EQ(k.Query(0x41), 0) << "0x41 was asked first, so its latch is cleared";
+}
+
 TEST(KeyState, AllKeysDownAsksInOrderAndStopsAtTheFirstUp) {
     KeyState k;
     EXPECT_EQ(k.AllKeysDown(0, nullptr), 0);
